The HUD tests for the sound and vibration switches leave real mistakes undetected. The only stored settings they load have both switches off, so a HUD that mixed up the two settings at start would still pass. Vibration is never switched back on, a toggle's own state is compared only after the reload, and nobody checks that closing and reopening the settings keeps the switches. Please cover these cases, comparing effect, toggle and graphics together wherever the open panel is examined. No existing check may be lost, and the game's behaviour stays as it is.

The existing switch test goes through two runs of the game. In the first it opens the settings, taps both switches off and looks at the stored values, the listener volume, the haptics flag and the graphics. In the second it opens the same directory again, loads the scene and expects silence and inactive haptics. It then taps the sound back on and confirms that vibration stays off.

The main weakness is the stored state that the second run starts from. Both keys hold 0 at that point, so the two settings cannot be told apart while the HUD starts. The test proves that something stored as off is applied, but not that each value reaches its own setting.

Suppose the HUD read the two keys crosswise at start. With 0 and 0 stored, the present checks expect a volume of 0.0 and inactive haptics, and the crossed HUD delivers exactly that. With sound stored as 1 and vibration as 0, the right outcome is a volume of 1.0 and inactive haptics, while the crossed HUD gives 0.0 and active haptics. Loading that mix therefore exposes the mistake at once.

The same mix also catches a HUD that uses the sound key for both settings. It would leave haptics active because sound is stored as 1, where the test wants them inactive. I want all four combinations, since they are cheap to go through and each has an obvious expected result.

The second weakness is that the first run checks nothing between the two taps. Once both switches are off, it no longer matters which tap changed which setting. The last part of the test does tap the sound alone, so a crossed handler probably fails there, but much later than it should. A check straight after the first tap, expecting sound off and vibration still on, puts the failure where it belongs.

Vibration also gets less attention than sound. Sound goes from on to off and back to on, whereas vibration only goes off. I add a case that taps the vibration switch three times, so it goes off, on and off again, with the sound expected to stay on throughout. After each tap the stored vibration value must be 0 or 1 to match.

In that case I do not require a particular stored value for sound. Its key may be absent, which reads as the fallback of -1, or it may hold 1 if the first run writes defaults. Both mean that sound was not turned off, so the check only requires that the value is not 0. Demanding -1 would tie the test to a detail that the player never notices.

A toggle has a logical state and a drawn state, and `SwitchIsOn` and `SwitchLooks` read them separately. At present `SwitchIsOn` is used only after the reload, and only for switches that are off. A switch that flipped its graphics and its effect but not its own state would pass the first run. I want both readings compared at every point where the panel is open and the switches matter.

Repeating six expectations at each of those points would bury the scenario. I put them in one fixture helper, `ExpectSwitches`, which takes the wanted sound and vibration states and compares the volume, the haptics flag, both toggles and both graphics. I keep separate `EXPECT_EQ` checks inside it rather than one combined condition, so a failure still prints the actual value. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

The stored values stay outside that helper. Before any tap the keys may never have been written, so a helper that always demanded 0 or 1 would be wrong at the start of the first run. The existing expectations with the -1 fallback remain, and after the sound comes back I add one that vibration is still stored as 0.

The start of a run is the other piece that several cases now share, so it becomes `StartRun`: open the store in the fixture's directory, set the volume to 1.0 and haptics to active, load the scene and step half a second. Opening has to come before loading, or the HUD would start from a different store. The resets matter from the second run on, since silence left over from the previous run would otherwise look like a setting that the HUD had read. In the first run they only repeat the engine's defaults, because `AudioSystem` starts at a listener volume of 1.0 and `HapticsSystem` starts active, so the opening checks lose nothing.

The case with the four mixes needs one run before it writes anything. `PlayerSave` has first-run defaults that are written when the gameplay scene wakes, and they could overwrite values placed in an empty store. After that first run I write the same two keys that the switches use, start again, and check the volume and haptics before the panel is opened. That order matters because opening the settings might itself apply the values and hide a HUD that ignores them at start. The panel is closed before the next mix so that every run begins from the same situation.

Closing the settings deserves its own short case. It turns the sound off, closes the panel and waits until it is hidden, for at most two seconds of frames, since I do not want to depend on the exact length of a closing animation. While it is closed, the switch should look like "none", which is what `SwitchLooks` answers when neither graphic is active, and the volume should still be 0.0 with haptics active. Opened again, the panel must show sound off and vibration on.

What remains to confirm by running is the timing of consecutive taps on one switch, as each `Tap` steps a single frame. The present test already taps different controls in consecutive frames, and a `Toggle` flips on each click, so I expect no extra waiting to be needed. Everything stays within the tests, and every expectation of the current scenario survives either in place or inside `ExpectSwitches`.

@@ -1,5 +1,6 @@
 // The HUD's own controls between levels: the currency counters and their rising texts, the
-// add-gold button, and the sound and vibration switches.
+// add-gold button, and the sound and vibration switches: drawn, stored, and applied again when the
+// next run starts.
 #include "HudWorld.h"
 #include "base/UITextCountAnimation.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,8 +32,8 @@
     // Returned by value, so a stored position stays put while the player walks on.
     static glm::vec3 PlayerAt() { return Tamsk::Utilities::Player()->GetTransform().Position(); }
     float Volume() { return E().GetSubsystem<engine::AudioSystem>().ListenerVolume(); }
-    // The toggle's state, read apart from its graphics; SwitchLooks covers those, and a test needs
-    // both to see that they agree.
+    // The toggle's state, read apart from its graphics; SwitchLooks covers those, and ExpectSwitches
+    // compares both, to see that they agree.
     static bool SwitchIsOn(const char* name) {
         return Find(std::string("Settings/Panel/") + name + "/Switch")->GetComponent<engine::Toggle>()->IsOn();
     }
@@ -43,6 +44,30 @@
         const std::string at = std::string("Settings/Panel/") + name + "/Switch/";
         const bool on = Shown(at + "On"), off = Shown(at + "Off");
         return on && !off ? "on" : off && !on ? "off" : on ? "both" : "none";
+    }
+
+    // One run of the game from its start. The store is opened before the scene loads, so that the
+    // HUD starts from the test's own directory and later writes land in it.
+    void StartRun() {
+        ASSERT_TRUE(E().GetSubsystem<engine::PrefStore>().OpenDirectory(dir.Path()).IsOpen());
+        // Sound and haptics at their defaults: without these two resets the silence and the idle
+        // haptics left by an earlier run would satisfy the checks after Load, even if the HUD had
+        // read nothing from the store.
+        E().GetSubsystem<engine::AudioSystem>().SetListenerVolume(1.0f);
+        engine::Haptics::SetActive(true);
+        Load(0);
+        StepSeconds(0.5f);
+    }
+    // Both settings wherever the player meets them: the effect, the toggle and its graphics. The
+    // settings panel has to be open; `when` names the moment in a failure.
+    void ExpectSwitches(const char* when, bool sound, bool vibration) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Volume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(engine::Haptics::IsActive(), vibration);
+        EXPECT_EQ(SwitchIsOn("Sound"), sound);
+        EXPECT_EQ(SwitchIsOn("Vibration"), vibration);
+        EXPECT_EQ(SwitchLooks("Sound"), sound ? "on" : "off");
+        EXPECT_EQ(SwitchLooks("Vibration"), vibration ? "on" : "off");
     }
 
     // A member of the fixture, so each test gets its own directory, and it is removed only after
@@ -93,55 +118,80 @@
 }
 
 TEST_F(HudControlsTest, SoundAndVibrationSwitchesAreStoredAndSurviveAReopenedStore) {
-    auto& store = E().GetSubsystem<engine::PrefStore>();
-    // Opened before the scene loads, so that the HUD starts from this empty directory and later
-    // writes land in it.
-    ASSERT_TRUE(store.OpenDirectory(dir.Path()).IsOpen());
-    Load(0);
-    StepSeconds(0.5f);
+    StartRun();
     EXPECT_EQ(Volume(), 1.0f);
     EXPECT_TRUE(engine::Haptics::IsActive());
     ASSERT_TRUE(Tap("SettingsButton"));
     ASSERT_TRUE(Shown("Settings"));
-    EXPECT_EQ(SwitchLooks("Sound"), "on");
-    EXPECT_EQ(SwitchLooks("Vibration"), "on");
+    ExpectSwitches("before any tap", true, true);
 
     // The switches take a finger's tap, and the open panel covers the play button below it.
     ASSERT_TRUE(Tap("Settings/Panel/Sound/Switch"));
+    ExpectSwitches("the sound tapped off", false, true);
     ASSERT_TRUE(Tap("Settings/Panel/Vibration/Switch"));
     EXPECT_FALSE(Gameplay().IsInGameplay);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::KEY_SOUND_ON_PANEL, -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::KEY_VIBRATION_ON_PANEL, -1), 0);
-    EXPECT_EQ(Volume(), 0.0f);
-    EXPECT_FALSE(engine::Haptics::IsActive());
-    EXPECT_EQ(SwitchLooks("Sound"), "off");
-    EXPECT_EQ(SwitchLooks("Vibration"), "off");
+    ExpectSwitches("both tapped off", false, false);
     ASSERT_TRUE(Tap("Settings/Panel/Close"));
 
-    // As the next run finds it: the store opened again, sound and haptics at their defaults.
-    ASSERT_TRUE(store.OpenDirectory(dir.Path()).IsOpen());
-    // Without these two resets the silence and the idle haptics left by the first half would
-    // satisfy the checks after Load, even if the HUD had read nothing from the store.
-    E().GetSubsystem<engine::AudioSystem>().SetListenerVolume(1.0f);
-    engine::Haptics::SetActive(true);
-    Load(0);
-    StepSeconds(0.5f);
+    StartRun();  // the next run, from the same directory
     EXPECT_EQ(Volume(), 0.0f) << "applied when the HUD starts";
     EXPECT_FALSE(engine::Haptics::IsActive());
     ASSERT_TRUE(Tap("SettingsButton"));
-    EXPECT_FALSE(SwitchIsOn("Sound"));
-    EXPECT_FALSE(SwitchIsOn("Vibration"));
-    EXPECT_EQ(SwitchLooks("Sound"), "off");
-    EXPECT_EQ(SwitchLooks("Vibration"), "off");
+    ExpectSwitches("both off in the next run", false, false);
 
     // Only the sound goes back on; vibration stays off to show that the two settings do not move
     // together.
     ASSERT_TRUE(Tap("Settings/Panel/Sound/Switch"));
-    EXPECT_EQ(Volume(), 1.0f);
+    ExpectSwitches("only the sound back on", true, false);
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::KEY_SOUND_ON_PANEL, -1), 1);
-    EXPECT_EQ(SwitchLooks("Sound"), "on");
-    EXPECT_FALSE(engine::Haptics::IsActive()) << "each switch alone";
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::KEY_VIBRATION_ON_PANEL, -1), 0) << "each switch alone";
+}
+
+TEST_F(HudControlsTest, TheVibrationSwitchGoesBothWaysAndLeavesTheSoundAlone) {
+    StartRun();
+    ASSERT_TRUE(Tap("SettingsButton"));
+    for (const bool on : {false, true, false}) {
+        ASSERT_TRUE(Tap("Settings/Panel/Vibration/Switch"));
+        ExpectSwitches(on ? "vibration tapped on" : "vibration tapped off", true, on);
+        EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::KEY_VIBRATION_ON_PANEL, -1), on ? 1 : 0);
+        // Never written or stored as on: either way the next run has its sound.
+        EXPECT_NE(engine::Prefs::GetInt(PrefKeys::KEY_SOUND_ON_PANEL, -1), 0);
+    }
+}
+
+TEST_F(HudControlsTest, EachStoredMixOfTheSwitchesIsAppliedWhenTheHudStarts) {
+    // The first run may write its defaults, so it has to be over before the values below are set.
+    StartRun();
+    for (const bool sound : {true, false}) {
+        for (const bool vibration : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", vibration " << vibration);
+            engine::Prefs::SetInt(PrefKeys::KEY_SOUND_ON_PANEL, sound ? 1 : 0);
+            engine::Prefs::SetInt(PrefKeys::KEY_VIBRATION_ON_PANEL, vibration ? 1 : 0);
+            StartRun();
+            // Asked before the panel opens: the settings count without a visit to it.
+            EXPECT_EQ(Volume(), sound ? 1.0f : 0.0f);
+            EXPECT_EQ(engine::Haptics::IsActive(), vibration);
+            ASSERT_TRUE(Tap("SettingsButton"));
+            ExpectSwitches("the panel opened", sound, vibration);
+            ASSERT_TRUE(Tap("Settings/Panel/Close"));
+        }
+    }
+}
+
+TEST_F(HudControlsTest, TheSwitchesStayAsLeftWhenTheSettingsCloseAndOpenAgain) {
+    StartRun();
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ASSERT_TRUE(Tap("Settings/Panel/Sound/Switch"));
+    ASSERT_TRUE(Tap("Settings/Panel/Close"));
+    ASSERT_TRUE(StepUntil([] { return !Shown("Settings"); }, 2.0f));
+    EXPECT_EQ(SwitchLooks("Sound"), "none");
+    EXPECT_EQ(Volume(), 0.0f) << "closing the panel does not bring the sound back";
+    EXPECT_TRUE(engine::Haptics::IsActive());
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ExpectSwitches("the panel opened again", false, true);
 }
 
 TEST_F(HudControlsTest, AFingerDraggedOnTheStickAreaSteersThePlayer) {
